The engine can render the voice and run its output stage a block at a time, and those calls promise the same results as the one-sample calls. The tests drive the voice and the output stage one sample at a time, so a block path that drifts away would go unnoticed.

Please cover both block calls: the voice through attack, a legato glide and decay into silence, and the output stage while its level and tone ramps end inside a block and the soft clip is active. The tone cutoff limits should also be checked through the block call.

The engine offers two ways to run the voice and the output stage. Engine.h describes renderBlock as renderSample for each of n host samples in turn, and postProcessBlock as postProcess on each of n samples in place. That is a precise promise, but the tests here exercise only the one-sample side of it. I want the block side held to the same standard, because a block loop is where someone is likely to add a shortcut, such as treating the level as constant for the whole block.

The simplest reference is a second engine. Both engines get the same preparation rate, the same parameters and the same notes; one renders by blocks and the other sample by sample, and each output sample must be equal. This avoids writing down expected waveforms, which would repeat the checks that already pin the one-sample calls. It also names the right culprit, since a mismatch means that the two paths differ.

I considered switching some existing tests over to the block calls. That would weaken them: many read the envelope or phase after each single sample, and a block of one sample would hide exactly the boundary mistakes I care about. Separate tests next to the related ones are clearer, and they leave every present check as it is.

For the voice I choose blocks that contain stage changes. The first is 300 samples with the default 2 ms attack, which at 44.1 kHz is about 88 samples, so Attack turns into Decay well inside the block. The second is only 7 samples after a legato note-on, which starts a 30 ms glide. The third is 2500 samples after another legato note-on. With sustain 0 and a 20 ms decay, the envelope needs roughly 1176 samples to fall to its floor, so the voice reaches Idle in the middle of that block.

Matching output alone is not quite enough. A block call could produce the right samples and still store a stale value at its end, and that would show only in the next block, or not at all after the last one. So after each block I also compare the phase, the envelope and the noise state, and I check the expected envelope stage. The stage check also guards the test itself: if the timings changed so that the third block no longer reached Idle, the test would say so instead of quietly covering less.

The click stays on at its default amount in the voice test. It runs on its own level, so it overlaps the attack and the decay, and the noise state advances with it. Keeping it on means that the comparison covers the noise generator together with the oscillator, and quietVoice would take that away.

The output stage has ramps, and these are the likely place for a block shortcut to go wrong. I set the level to 6 dB and the tone to 2000 Hz on both engines and run blocks of 1, 500 and 1000 samples. At 44.1 kHz the level ramp takes 441 steps and the tone ramp 882. Sample 441 therefore lies in the second block, which covers samples 2 to 501, and sample 882 lies in the third, which covers 502 to 1501. The input is a sine of amplitude 1.2 at about 351 Hz, which is far below the 2000 Hz target, so its peaks get past the 0.9 knee of the soft clip.

The input has to be copied before the block call, because postProcessBlock overwrites its buffer and the reference engine needs the untouched samples. At the end of each block I compare the current level and tone of the smoothers, both filter states and the stored output of the DC blocker. These are what the next block continues from.

The cutoff test deserves the same treatment, because the clamp matters before any audio does. Today the case with a tone of 30000 Hz at 44.1 kHz checks that a postProcess call designs the filter for 21609 Hz. The new lines send a single zero sample through postProcessBlock on a second engine, also given its parameters before prepare so that there is no ramp, and expect the same svfA1 and svfA3. The case with 5 Hz at 48 kHz likewise has to give the coefficients of 20 Hz on both paths.

I use exact equality throughout. The file already relies on it when the same float expression is evaluated twice, and a tolerance would let a small but growing drift pass. The opening comment should mention the block comparison, since it explains where expected values come from, and here they come from the one-sample calls. Nothing in the engine has to change, provided that its block calls keep the promise in the header.

@@ -4,8 +4,9 @@
  * four times the host rate and a post stage of a filter, a DC blocker, level and soft clip. Most
  * tests call prepare, then setParams, then noteOn, then renderSample, and read the engine's fields
  * directly. Each expected value comes from the same float expression the engine uses, so EXPECT_EQ
- * is exact. Where the engine is never prepared, the tests check the behaviour without an
- * oversampler or ramps.
+ * is exact. The block calls renderBlock and postProcessBlock are compared with a second engine that
+ * runs one sample at a time. Where the engine is never prepared, the tests check the behaviour
+ * without an oversampler or ramps.
  */
 #include "Engine.h"
 
@@ -498,6 +499,35 @@
     EXPECT_EQ (e.envStage, Engine::Attack);
 }
 
+TEST_F (PreparedEngine, RenderBlockMatchesRenderSample)
+{
+    Engine::Params p;
+    p.glide = 30.0f;
+    p.decay = 20.0f;
+    e.setParams (p);
+    Engine byBlock;
+    byBlock.prepare (44100.0, 4096);
+    byBlock.setParams (p);
+
+    // The first block crosses from Attack to Decay, the second starts a legato glide, and the third
+    // runs past the end of the decay into Idle.
+    struct Case { int note; bool held; int samples, stage; };
+    for (const auto& c : { Case { 50, false, 300, Engine::Decay }, Case { 57, true, 7, Engine::Decay }, Case { 45, true, 2500, Engine::Idle } })
+    {
+        e.noteOn (c.note, 100, c.held);
+        byBlock.noteOn (c.note, 100, c.held);
+        std::vector<float> out ((size_t) c.samples);
+        byBlock.renderBlock (out.data(), c.samples);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], e.renderSample()) << "note " << c.note << ", sample " << i;
+        // The next block continues from these.
+        EXPECT_EQ (byBlock.envStage, c.stage);
+        EXPECT_EQ (byBlock.env, e.env);
+        EXPECT_EQ (byBlock.phase, e.phase);
+        EXPECT_EQ (byBlock.noiseState, e.noiseState);
+    }
+}
+
 TEST_F (PreparedEngine, SustainAboveFloorHoldsAndReleaseEndsInIdle)
 {
     auto p = quietVoice();
@@ -592,6 +622,15 @@
         const float g = std::tan ((3.1415927f * c.usedCutoff) / (float) c.rate);
         EXPECT_EQ (fresh.svfA1, 1.0f / ((g + 0.70710677f) * g + 1.0f)) << c.tone;
         EXPECT_EQ (fresh.svfA3, g * (g * fresh.svfA1));
+
+        // The block call limits the cutoff in the same way.
+        Engine byBlock;
+        byBlock.setParams (p);
+        byBlock.prepare (c.rate, 64);
+        float x = 0.0f;
+        byBlock.postProcessBlock (&x, 1);
+        EXPECT_EQ (byBlock.svfA1, fresh.svfA1) << c.tone;
+        EXPECT_EQ (byBlock.svfA3, fresh.svfA3) << c.tone;
     }
 }
 
@@ -611,6 +650,35 @@
         ASSERT_EQ (e.toneSmoother.isSmoothing(), i < 960) << i;
     }
     EXPECT_EQ (e.levelSmoother.getCurrentValue(), std::pow (10.0f, -6.0f * 0.05f));
+}
+
+TEST_F (PreparedEngine, PostProcessBlockMatchesPostProcess)
+{
+    Engine::Params p;
+    p.level = 6.0f;
+    p.tone = 2000.0f;
+    e.setParams (p);
+    Engine byBlock;
+    byBlock.prepare (44100.0, 1000);
+    byBlock.setParams (p);
+
+    // The level ramp of 441 steps ends inside the second block, the tone ramp of 882 inside the third.
+    int n = 0;
+    for (int length : { 1, 500, 1000 })
+    {
+        std::vector<float> block ((size_t) length);
+        for (auto& s : block)
+            s = 1.2f * (float) std::sin (0.05 * n++); // loud enough for the soft clip
+        const auto input = block;
+        byBlock.postProcessBlock (block.data(), length);
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ (block[i], e.postProcess (input[i])) << "block of " << length << ", sample " << i;
+        EXPECT_EQ (byBlock.levelSmoother.getCurrentValue(), e.levelSmoother.getCurrentValue());
+        EXPECT_EQ (byBlock.toneSmoother.getCurrentValue(), e.toneSmoother.getCurrentValue());
+        EXPECT_EQ (byBlock.svfIc1, e.svfIc1);
+        EXPECT_EQ (byBlock.svfIc2, e.svfIc2);
+        EXPECT_EQ (byBlock.dcY1, e.dcY1);
+    }
 }
 
 TEST_F (PreparedEngine, ConstantInputSettlesToZero)
